The cgemm block engine leaves too much work to the plain loop when k is not a multiple of 16. With k from 4 to 15 no kernel runs, yet a larger product still copies C into scratch and back. With k = 63, 15 steps go to the plain loop, and so do all 63 for 4 leftover rows.

Remainders of 8 or more steps beyond a multiple of 16 should mostly run in the kernels. Products that no kernel can serve should go straight to the plain loop without scratch. Rounding in the last bits may change; nothing beyond op(A) and op(B) may be read.

The kernels of this engine come in fixed depths. A full step takes 64 values of l, and `tail` handles what is left of k by rounding `x.k` down to a multiple of `Leaves::tail_step`, which is 16, and picking a kernel from `Leaves::tails`. Everything past that multiple goes to `plain`, for every group of 8 rows. Up to 15 steps per group therefore never see a kernel.

The worst case is a small k. `worth_blocking` only asks that m, n and k are at least 4 and then accepts any product whose sum m + n + k reaches 50. For k from 4 to 15, `packed.k` is 0 in `tail`, so `pack_b` and `panel` are both skipped and the plain loop does all the arithmetic. The block of C is still copied to scratch and back around it, which is pure overhead.

The second gap concerns the rows. In a full step, 4 to 7 rows left after the groups of 8 get `Leaves::half_kernel` for four of them. In `tail` they always go to `plain` for all of `x.k`, because the half kernel exists only at depth 64. With k = 63 that kernel is missed by a single step.

The remedy I choose is to pad. If the packed panels of A and B hold zeros behind the real steps, a deeper kernel computes the same sum plus products of zero with zero. The tables for the real element types already carry a `padded_from` size and padded packing routines, so the idea is at home in this library. The c type has no padded packers, but its panel layout is documented precisely enough to build the padding from the packers it has.

Two facts of that layout matter. The c packers want k to be a multiple of 4, because one vector holds four consecutive l. In a panel of A, each pair of rows takes 4 * k floats, where k is the packed step count. If I pack 60 steps of 8 rows in one call, the second pair starts at float 240, while the 64-step kernel looks for it at float 256.

So a padded panel of A has to be packed one pair of rows at a time, each pair placed where the deeper kernel expects it, with zeros after its real steps. The packer accepts any even number of rows, so calling it with 2 is within its contract. B is simpler: its columns are already `Leaves::depth` steps apart whatever k is, so only the end of each column needs zeros. If nothing is padded, the single call for the whole panel stays.

I considered letting the packers run over the full kernel depth on the caller's matrices and ignoring the surplus, but that reads past the end of op(A) and op(B), which is out of the question. Zeroing only A is not enough either: scratch has undefined contents and later holds older packed data, and zero times an infinity or a NaN left in the B panel gives NaN. Both panels must be cleared.

Padding costs arithmetic on zeros, so it needs a threshold. I set it at 8 steps beyond a multiple of 16, after rounding down to whole vectors. That way at least half of the added 16-step slice is real work. This is a judgement from operation counts, not a measurement, and it lives in one constant, `kPadFrom`, so it can be tuned. The last 1 to 3 steps that do not fill a vector stay in the plain loop. Packing them here would mean repeating the conjugation and the multiplication by alpha that the packers own.

With the split expressed as a pair of `packed` and `depth`, a full step is just the case 64 and 64. `step` and `tail` then differ in nothing important, and I prefer one routine to two that must stay in agreement. `panels_of` gives the split, `kernel_of` picks the kernel, and `panel` follows its kernel with `plain` for the unpacked steps. For a full step nothing is unpacked, and `plain` returns at once because its depth is below 1. Full steps therefore keep the same kernels on the same panels in the same order.

Take m = n = 100 and k = 12. Today the sum is 212, so the product is blocked; `full` is 96, `packed.k` is 0, and all twelve groups and the 4 remaining rows run in `plain`. Afterwards `panels_of(12)` gives 12 packed steps at depth 16. The twelve groups run in the 16-step kernel with four zero steps, and nothing is left over for them. The 4 remaining rows still use `plain`, since the half kernel needs depth 64.

Now take m = n = 100 and k = 63. Today each group gets 48 steps in a kernel and 15 in `plain`, and the last 4 rows get all 63 in `plain`. Afterwards `panels_of(63)` gives 60 packed steps at depth 64. The groups use the 64-step kernel, the last 4 rows use the half kernel, and only 3 steps go to `plain` in either case. For k = 20 the remainder is 4, which is below the threshold, so the split stays at 16 kernel steps and 4 plain ones.

`worth_blocking` has to know the same split, otherwise k from 4 to 7 would still pay for the copies without any kernel. `has_panel` asks whether the first step of the product reaches a kernel: 4 rows are enough at depth 64, and 8 rows are needed at any smaller depth. A product with m = 6 and k = 40 now fails this test and goes to the plain loop directly. With m = 6 and k = 100 it is still blocked, because the first 64 steps can use the half kernel.

The scratch layout needs no change. A padded panel of A is at most 8 rows by 64 steps, and the B panel is at most a full step deep, which are the sizes that full steps already write. The kernels do not read their k argument, but I pass the padded depth so that the call describes the panel it gets.

Rounding does change for the affected products. Steps that the plain loop used to add are now summed in the kernel's four partial sums, and products that leave the blocked path may accumulate in another order. Callers should expect differences in the last bits, as with any change of kernel, but a test that compares exact bits of such results would need a look.

A test should run k from 1 to about 130 with m values around the 4, 8 and 512 boundaries, for all combinations of the transposition letters, and compare with a simple reference. Small integer entries make every sum exact, so a misplaced pair of rows shows as a wrong number and not as noise. NaN in the storage around op(A) and op(B) would show any read outside them. A product with infinities followed by a padded one on the same thread would show stale panel data that was not cleared.

@@ -3,10 +3,13 @@
 //
 // m < 1 or n < 1: nothing is read or written. alpha = 0: A and B are not read. beta = 0: C is not read.
 // Products with little arithmetic for their memory go to the plain loop vor_blas_cgemmpst; so does
-// every product whose scratch cannot be had.
+// every product that fills no panel of a kernel or whose scratch cannot be had.
 //
 // Blocked, each block of C is copied to scratch times beta, in groups of 8 rows that the kernels can
 // address in aligned vectors; the products of all k are added there; then it is copied back.
+//
+// The kernels take 16, 32, 48 or 64 steps of k. Where the last steps come close enough to one of these,
+// the panels of A and B are filled up with zeros; what is left then goes to the plain loop.
 #include "blas/kernel/gemm_leaves.h"
 #include "blas/level3/gemm_engines.h"
 #include "serv/entry.h"
@@ -23,8 +26,36 @@
 constexpr int kLeast = 4, kSmallSum = 50;
 constexpr double kMostMemory = 0.08; // memory accesses for each operation
 
+// The packed layout: steps of k in one vector, rows that stand interleaved in a panel of A.
+constexpr int kVector = 4, kPair = 2;
+static_assert(Leaves::tail_step % kVector == 0);
+static_assert(Leaves::group % kPair == 0 && Leaves::half % kPair == 0);
+
+// So many steps beyond a multiple of 16 are worth zeros up to the next one: half of the work is real.
+constexpr int kPadFrom = 8;
+
+// How the kernels take a step in k: `packed` steps of A and B, then zeros up to `depth`, which is that
+// of the kernel. Both are 0 if no kernel is worth it.
+struct Panels {
+    int packed, depth;
+};
+
+// For k steps, at most 64. The steps from `packed` on are left to the plain loop.
+constexpr Panels panels_of(int k) {
+    const int whole = k / Leaves::tail_step * Leaves::tail_step;
+    const int over = (k - whole) / kVector * kVector;
+    if (over < kPadFrom) return {whole, whole};
+    return {whole + over, whole + Leaves::tail_step};
+}
+
+// Whether any kernel runs in a product of m rows and k steps. That for half a group has full depth only.
+constexpr bool has_panel(int m, int k) {
+    const int depth = panels_of(std::min(k, Leaves::depth)).depth;
+    return depth > 0 && m >= (depth == Leaves::depth ? Leaves::half : Leaves::group);
+}
+
 bool worth_blocking(int m, int n, int k) {
-    if (m < kLeast || n < kLeast || k < kLeast) return false;
+    if (m < kLeast || n < kLeast || k < kLeast || !has_panel(m, k)) return false;
     if (m + n + k >= kSmallSum) return true;
     const double memory = n * (m + k) + m * k;
     const double arithmetic = 6 * m * n + 8 * m * n * (k + 1);
@@ -35,6 +66,13 @@
 struct Part {
     int i, m, j, n, l, k;
 };
+
+// The kernel for a group of rows, or for half a one, which has full depth.
+Leaves::Kernel* kernel_of(int rows, int depth) {
+    if (rows == Leaves::half) return Leaves::half_kernel;
+    if (depth == Leaves::depth) return Leaves::group_kernel;
+    return Leaves::tails[depth / Leaves::tail_step];
+}
 
 class Engine {
 public:
@@ -64,44 +102,60 @@
         if (!is_zero(*alpha_)) {
             for (; x.l + Leaves::depth <= k_; x.l += Leaves::depth) step(x, full);
             x.k = k_ - x.l;
-            if (x.k > 0) tail(x, full);
+            if (x.k > 0) step(x, full);
         }
         copy_out(x, full);
     }
 
-    // A full step in k.
+    // A step in k, the full one or the last k mod 64: panels for the groups of rows and, at full
+    // depth, for half a group; the plain loop for the rows behind them.
     void step(const Part& x, int full) {
-        if (x.m >= Leaves::half) pack_b(x);
+        const Panels p = panels_of(x.k);
+        const bool half = p.depth == Leaves::depth && x.m - full >= Leaves::half;
+        if (p.depth > 0 && (full > 0 || half)) pack_b(x, p);
         int i = 0;
-        for (; i < full; i += Leaves::group) panel(x, i, Leaves::group, Leaves::group_kernel);
-        if (x.m - i >= Leaves::half) {
-            panel(x, i, Leaves::half, Leaves::half_kernel);
+        for (; i < full; i += Leaves::group) panel(x, i, Leaves::group, p);
+        if (half) {
+            panel(x, i, Leaves::half, p);
             i += Leaves::half;
         }
         plain(x, i, x.m - i, 0);
     }
 
-    // The last k mod 64 steps: a kernel for their multiple of 16, the plain loop for the rest.
-    void tail(const Part& x, int full) {
-        Part packed = x;
-        packed.k = x.k / Leaves::tail_step * Leaves::tail_step;
-        if (packed.k > 0 && full > 0) pack_b(packed);
-        for (int i = 0; i < full; i += Leaves::group) {
-            if (packed.k > 0)
-                panel(packed, i, Leaves::group, Leaves::tails[packed.k / Leaves::tail_step]);
-            plain(x, i, Leaves::group, packed.k);
-        }
-        plain(x, full, x.m - full, 0);
-    }
-
-    void pack_b(const Part& x) {
-        Leaves::pack_b[index_of(op_b_)](&x.n, &x.k, &b_(x.l, x.j), &ldb_, b_panel_, &Leaves::depth);
-    }
-
-    // `rows` rows of the block from row i on, which begins a group, packed and multiplied.
-    void panel(const Part& x, int i, int rows, Leaves::Kernel* kernel) {
-        Leaves::pack_a[index_of(op_a_)](&a_(x.i + i, x.l), &lda_, &rows, &x.k, a_panel_, alpha_);
-        kernel(&rows, &x.n, &x.k, a_panel_, b_panel_, &Leaves::depth, c_at(x, i), &Leaves::group);
+    // The columns stand 64 steps apart for every depth, so the zeros go behind each of them.
+    void pack_b(const Part& x, Panels p) {
+        Leaves::pack_b[index_of(op_b_)](&x.n, &p.packed, &b_(x.l, x.j), &ldb_, b_panel_,
+                                        &Leaves::depth);
+        if (p.packed == p.depth) return;
+        for (int j = 0; j < x.n; ++j)
+            std::fill_n(b_panel_ + (j * Leaves::depth + p.packed) * 2, (p.depth - p.packed) * 2,
+                        0.0f);
+    }
+
+    // The distance of two pairs of rows is the number of steps packed. With zeros behind them each pair
+    // is packed by itself, to where a kernel of p.depth steps looks for it.
+    void pack_a(const Part& x, int i, int rows, Panels p) {
+        const auto pack = Leaves::pack_a[index_of(op_a_)];
+        if (p.packed == p.depth) {
+            pack(&a_(x.i + i, x.l), &lda_, &rows, &p.packed, a_panel_, alpha_);
+            return;
+        }
+        for (int r = 0; r < rows; r += kPair) {
+            float* pair = a_panel_ + r * p.depth * 2;
+            pack(&a_(x.i + i + r, x.l), &lda_, &kPair, &p.packed, pair, alpha_);
+            std::fill_n(pair + kPair * p.packed * 2, kPair * (p.depth - p.packed) * 2, 0.0f);
+        }
+    }
+
+    // `rows` rows of the block from row i on, which begins a group: packed and multiplied, the steps
+    // that are not packed by the plain loop.
+    void panel(const Part& x, int i, int rows, Panels p) {
+        if (p.depth > 0) {
+            pack_a(x, i, rows, p);
+            kernel_of(rows, p.depth)(&rows, &x.n, &p.depth, a_panel_, b_panel_, &Leaves::depth,
+                                     c_at(x, i), &Leaves::group);
+        }
+        plain(x, i, rows, p.packed);
     }
 
     // The same on the caller's A and B, without the first `skip` steps.
